The exit log test can accept an OpenGL report that tells us nothing. A version, GLSL version, vendor or renderer made up only of spaces counts as filled in, and a line with the same label further down the log can stand in for one missing from the OpenGL section. Each of these four fields should need a real value before the extension list begins, because this report is what we diagnose drivers from.

The loop over the four labels has two weak points. It looks for each label with `find(field, info)`, which starts at the "OpenGL Info" heading but has no upper limit except the end of the log. It then decides that a value is present by comparing the length of the line with the length of the label. The length comparison counts spaces as content, and the open-ended search does not tie the line to the section under test.

Take a vendor line that holds the label and two more spaces. Today its size is greater than the label's size and it does not contain "Unknown", so both expectations pass. With the new code `FieldValue` finds no character other than a blank after the label and returns an empty string, so the test fails and names the field. Now take a report with no "Renderer" line before "OpenGL Extentions" but one in some later section. Today that later line is accepted. With the search ending at `extensions`, the value is empty and the test fails as well.

The extension heading is the natural end of the range, since the test already looks for it after `info`. It only has to be located before the loop instead of after it, together with the assertion that guards it. I prefer it to the first blank line after "OpenGL Info", because the lines here do not establish where blank lines fall inside that section. That the four fields stand between the two headings is an inference from the layout, but a safe one: they are probably written directly under the heading they belong to. The multisampling expectation keeps its present range. It compares a complete text, so a blank value cannot satisfy it.

A missing line and a blank value both come back as an empty string. I do not need to separate them, because either way the report lacks the information, and the message gives the label. The loop currently stops the test at the first missing label through `ASSERT_LT`. Since `FieldValue` never hands out an index that could be out of range, `EXPECT_FALSE` is enough, and one run reports every field that lacks a value. The "Unknown" check stays and looks at the value alone, which is equivalent because none of the labels contains that word.

A healthy saver run never produces a blank or misplaced field, so the end-to-end test cannot show that the stricter reading works. A small separate test on a made-up log should pin that down: an ordinary value with an inner space is returned whole, while an empty value, a value of spaces and a label beyond the range all give an empty string. The same label must be found once the range reaches the end of the log, which proves that the limit is what excluded it. This test needs neither the X server nor the sandbox, so it uses plain `TEST` and also runs where `SaverTest` skips for want of a display.

@@ -22,6 +22,32 @@
         at = end + 2;
     }
     return lines;
+}
+
+// What follows field on the first line that starts with it, from lines[from] up to
+// but not including lines[to]; empty when there is no such line or only blanks follow.
+std::string FieldValue(const std::vector<std::string>& lines, const std::string& field,
+                       std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].rfind(field, 0) != 0)
+            continue;
+        const std::size_t start = lines[i].find_first_not_of(" \t", field.size());
+        return start == std::string::npos ? std::string() : lines[i].substr(start);
+    }
+    return {};
+}
+
+TEST(ExitLogFieldTest, BlanksAndLinesOutsideTheSectionAreNoValue)
+{
+    const std::vector<std::string> lines =
+        LogLines("Info\r\nSize : 3 4\r\nName : \r\nKind :   \r\nOther\r\nPlace : after\r\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(FieldValue(lines, "Size : ", 0, 4), "3 4");
+    EXPECT_EQ(FieldValue(lines, "Name : ", 0, 4), "");
+    EXPECT_EQ(FieldValue(lines, "Kind : ", 0, 4), "");
+    EXPECT_EQ(FieldValue(lines, "Place : ", 0, 4), "");
+    EXPECT_EQ(FieldValue(lines, "Place : ", 0, lines.size()), "after");
 }
 
 TEST_F(ExitLogTest, AProblemDuringTheRunIsLoggedAtExitWithTheOpenGLReport)
@@ -58,19 +84,18 @@
     const std::size_t info = find("OpenGL Info");
     ASSERT_LT(info + 1, lines.size()) << "no OpenGL section";
     EXPECT_EQ(lines[info + 1], std::string(11, '-'));
+    const std::size_t extensions = find("OpenGL Extentions", info);
+    ASSERT_LT(extensions + 1, lines.size()) << "no extension section";
     for (const char* field : {"Version                : ", "GLSL Version           : ",
                               "Vendor                 : ", "Renderer               : "}) {
-        const std::size_t line = find(field, info);
-        ASSERT_LT(line, lines.size()) << field;
-        EXPECT_GT(lines[line].size(), std::string(field).size()) << "empty " << field;
-        EXPECT_EQ(lines[line].find("Unknown"), std::string::npos) << lines[line];
+        const std::string value = FieldValue(lines, field, info, extensions);
+        EXPECT_FALSE(value.empty()) << "no value in the OpenGL section for " << field;
+        EXPECT_EQ(value.find("Unknown"), std::string::npos) << field << value;
     }
 
     // Xvfb draws with llvmpipe, which the saver leaves without samples, and says why.
     EXPECT_LT(find("Multisampling          : None (automatic: a software renderer)", info), lines.size());
 
-    const std::size_t extensions = find("OpenGL Extentions", info);
-    ASSERT_LT(extensions + 1, lines.size()) << "no extension section";
     EXPECT_EQ(lines[extensions + 1], std::string(17, '-'));
     // One extension per line, up to the blank line or the end.
     const std::regex name("(GL|GLX|WGL)_[A-Za-z0-9]+_[A-Za-z0-9_]+");
